The test support code handles a child process badly when it ends early or leaves another process holding its output pipe. A daemon that dies at startup is noticed only after the full start limit, and the error does not say how it ended. A child that has already ended can be reported as not ended, and its cleanup can block for good while another process keeps the pipe open. These waits should finish once the outcome is settled. A daemon that fails to start, or to stop cleanly, should be reported with its exit status or signal and its output, with failed stops reported on standard error.

The trouble comes from one assumption: that the end of the output pipe and the end of the child are the same event. They usually coincide, but the comment on `is_done` already says that end of file means the child and whoever inherited the pipe are gone. The present code waits for end of file where it should not, and ignores it where it would be useful.

Take a daemon that exits at once with status 1, say because of a bad argument. Its pipe reaches end of file, `run()` sets `is_done` and notifies `grew`, and the waiter in `wait_output` wakes up. Its predicate only asks whether `occurrences() >= count`, so it goes back to sleep until the limit. For `Daemon::start` that limit is `DAEMON_START_MS`, 20000 ms before scaling, although no further text can arrive. The exception then holds the program name and the output, but not the exit status.

The opposite case is a child that exits with status 0 while a process it started still holds the write end. `wait_exit` reaps the child and sets `reaped_`, but then returns the result of waiting for `is_done`, up to 1000 scaled ms past the limit. That result is false, although the header documents false as meaning that the child still runs. A second call returns true at its first line, so the same question gets two answers. The destructor of `Reader` is worse: it joins a thread that sits in a blocking `read`, so it lasts as long as the other process keeps the pipe.

For `wait_output` the fix is small: the predicate also accepts `is_done`, and the function then returns whether the text was found. A child whose last write contains the text still gives true, because the search comes first and runs once more for the result. I do not want to stop merely because the child itself has died, since a process that holds the pipe may still write the text. End of file is the point after which nothing more can come.

For `wait_exit` I considered keeping the wait for end of file and returning true anyway when it runs out. That would correct the answer but keep the delay of up to 1000 scaled ms beyond the limit. What the caller needs is weaker than end of file: once the child is reaped, everything it wrote is either in `text` or in the pipe. Taking the bytes that are in the pipe at that moment therefore makes the child's output whole, whoever else holds the write end.

So `Reader` gets a `drain()` that asks `FIONREAD` how many bytes are waiting and reads at least that many. Reading until the pipe is empty looks simpler, but another process that writes without pause could keep that loop going indefinitely. The count puts a bound on the work. Output that such a process writes later is still collected by the thread, because `drain()` does not end it.

Now two threads can read from one pipe, and the order of the text must survive that. Today `read` happens outside the lock and `append` inside it, so a second reader could slip its bytes in ahead of earlier ones. In `take()` both steps happen under `lock`. The thread waits in `poll` without the lock, and by the time it reads, `drain()` may have emptied the pipe, so the read end has to be non-blocking and `EAGAIN` simply means nothing for now. I set `O_NONBLOCK` with `fcntl` on the read end instead of passing it to `pipe2`, which would also make the child's standard output non-blocking and could break its writes.

The destructor needs a way to interrupt the wait. An `eventfd` polled beside the pipe does that: the destructor writes to it, the thread sees it and leaves, and the join returns promptly. Closing the pipe from the destructor while the other thread uses it would be a race on the descriptor number. I am not killing the processes a child leaves behind; that is a separate decision, and after the child is reaped its process id is no longer safely ours to signal.

Because the thread can now be stopped without end of file, the reader can be created before `posix_spawn`. At present it is created last, so if the thread cannot be started, the `Child` constructor throws with the process already running and nobody left to reap it. With the reader first, such a failure happens before any process exists. If `posix_spawn` itself fails, the reader is destroyed during unwinding and stops by itself. A small owner type, `OwnedFd`, closes both pipe ends on each of these paths and replaces the two manual `close` calls. The text of the "cannot start" error stays as it is.

Reading under the lock makes it matter how long `wait_output` holds it. `occurrences` scans the whole text from the start each time it grows, which gets steadily slower for a chatty child and would now hold up the reader too. I let the search continue where the previous look stopped. The delicate part is an occurrence split between two reads. With the text `request\n`, count 2 and output `request\nrequ`, the first look finds one occurrence and stays at offset 8, since the remaining 4 characters are fewer than the 8 needed. When `est\n` arrives, the search from 8 finds the second. When more than a full length is left over, it moves on but keeps the last `text.size() - 1` characters in view. The count of non-overlapping occurrences is the same as before.

For the messages, `account_of` turns the wait status into words and appends the output. After a failed start, the pipe may close slightly before the process can be reaped, so `start()` allows a short `wait_exit` first. The exiting daemon from above then gives "did not start: exited with status 1; its output: ...", where today the output follows the colon directly. A daemon that is alive but never prints its ready text still takes the full 20000 scaled ms, plus up to 1000 more for that last wait, and is described as still running.

`Daemon::stop` has the same gap in another form. It returns a bare false for a crash, a non-zero status and a daemon that ignores `SIGTERM`, so a failed check says nothing about which it was. The return value has to stay, because callers assert on it, so the account goes to standard error just before false is returned. A clean stop prints nothing. That extra text and the longer start error are what a caller would notice apart from the timing.

I know that the fault tests expect `wait_output` to return false for a second `request\n` within 1000 scaled ms from a restarted daemon. That daemon is alive and its pipe is open, so the wait still runs its full length and the meaning of the check is kept. The same tests count the output of a dying daemon right after `wait_exit`, which is exactly what `drain()` has to keep whole. It still has to be checked that no test relies on `wait_exit` also waiting for output from processes the child started.

Tests should pin down four things. A shell that prints a line, starts a long background sleep and exits should give true from `wait_exit` at once, with the line in `output()`, and its `Child` should be destroyed without waiting for the sleep. A child that writes several thousand bytes just before exiting should have all of them in `output()` after `wait_exit`. A `Daemon` made from a program that exits with a non-zero status should throw well before the start limit, with that status in the message. And an awaited text written in two halves with a pause between them should be found exactly once.

@@ -8,15 +8,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,19 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 // The daemon listens before it says so; a slow machine may take long to start it.
 constexpr std::uint32_t DAEMON_START_MS = 20000;
+// From the end of a failed daemon's output to the end of its process.
+constexpr std::uint32_t DAEMON_EXIT_MS = 1000;
+
+// A file descriptor, closed with its owner.
+struct OwnedFd {
+    explicit OwnedFd(int fd) : fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    int fd;
+};
 
 }  // namespace
 
@@ -48,29 +66,52 @@
     return true;
 }
 
-// Drains the child's output pipe on a thread of its own, so that a chatty child never blocks.
+// Collects the child's output on a thread of its own, so that a chatty child never blocks. A
+// process that the child leaves behind may hold the pipe open for longer than the child lives,
+// so neither drain() nor the destructor waits for the end of the pipe.
 struct Child::Reader {
-    explicit Reader(int fd) : fd(fd), thread([this] { run(); }) {}
+    explicit Reader(OwnedFd from) : read_end(std::move(from)), stop(eventfd(0, EFD_CLOEXEC)) {
+        if (stop.fd < 0) throw std::runtime_error("eventfd failed");
+        // The thread and drain() both read: neither may block on bytes that the other took.
+        // Only this end is changed; the child's writes still block.
+        if (fcntl(read_end.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+        thread = std::thread([this] { run(); });
+    }
     ~Reader() {
+        (void)eventfd_write(stop.fd, 1);
         thread.join();
-        close(fd);
     }
     void run() {
+        for (;;) {
+            pollfd waits[] = {{read_end.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0) continue;  // interrupted
+            if (waits[1].revents != 0) break;
+            std::lock_guard<std::mutex> hold(lock);
+            (void)take();
+            if (is_done) break;
+        }
+    }
+    // Adds what one read gives to `text` and returns its size; the caller holds `lock`.
+    std::size_t take() {
         char buf[4096];
-        for (;;) {
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            std::lock_guard<std::mutex> hold(lock);
-            if (got <= 0) {
-                is_done = true;
-                grew.notify_all();
-                break;
-            }
+        const ssize_t got = read(read_end.fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (got > 0)
             text.append(buf, static_cast<std::size_t>(got));
-            grew.notify_all();
-        }
-    }
-    int fd;
+        else
+            is_done = true;
+        grew.notify_all();
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    // Takes the bytes that are in the pipe now, and does not wait for more.
+    void drain() {
+        std::lock_guard<std::mutex> hold(lock);
+        int waiting = 0;
+        if (ioctl(read_end.fd, FIONREAD, &waiting) != 0) throw std::runtime_error("FIONREAD failed");
+        while (waiting > 0 && !is_done) waiting -= static_cast<int>(take());
+    }
+    OwnedFd read_end;
+    OwnedFd stop;  // an eventfd: readable once the thread is to end
     mutable std::mutex lock;
     mutable std::condition_variable grew;
     std::string text;
@@ -82,6 +123,10 @@
     int fds[2];
     // Close-on-exec: children spawned by other threads must not keep this pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    OwnedFd read_end(fds[0]);
+    const OwnedFd write_end(fds[1]);  // this process's copy: closed when the constructor ends
+    // Made before the child: when this fails, no process is left running without an owner.
+    reader_ = std::make_unique<Reader>(std::move(read_end));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -99,12 +144,7 @@
     int rv = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (rv != 0) {
-        close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rv));
-    }
-    reader_ = std::make_unique<Reader>(fds[0]);
+    if (rv != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rv));
 }
 
 Child::~Child() {
@@ -122,16 +162,27 @@
 }
 
 bool Child::wait_output(const std::string& text, std::size_t count, std::chrono::milliseconds limit) const {
-    auto occurrences = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = reader_->text.find(text); at != std::string::npos;
-             at = reader_->text.find(text, at + text.size())) {
-            ++n;
+    const std::string& all = reader_->text;
+    std::size_t found = 0;
+    std::size_t from = 0;  // the next occurrence starts here or later
+    // The reader needs the lock too, so each look goes on where the last one stopped.
+    auto is_found = [&] {
+        while (found < count) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos) {
+                // The last characters may be the beginning of an occurrence: keep them in view.
+                if (all.size() >= from + text.size()) from = all.size() - text.size() + 1;
+                return false;
+            }
+            ++found;
+            from = at + text.size();
         }
-        return n;
+        return true;
     };
     std::unique_lock<std::mutex> hold(reader_->lock);
-    return reader_->grew.wait_for(hold, limit, [&] { return occurrences() >= count; });
+    // After the end of the output no more text can come.
+    (void)reader_->grew.wait_for(hold, limit, [&] { return is_found() || reader_->is_done; });
+    return is_found();
 }
 
 void Child::signal(int sig) const {
@@ -140,22 +191,37 @@
 
 bool Child::wait_exit(std::chrono::milliseconds limit) {
     if (reaped_) return true;
-    auto end = std::chrono::steady_clock::now() + limit;
     reaped_ = wait_for(
         [this] {
             pid_t got = waitpid(pid_, &status_, WNOHANG);
             return got == pid_;
         },
         limit);
-    if (!reaped_) return false;
-    // What the child wrote last may still be in the pipe: output() is whole only after EOF.
-    std::unique_lock<std::mutex> hold(reader_->lock);
-    return reader_->grew.wait_until(hold, end + scaled_ms(1000), [this] { return reader_->is_done; });
+    // What the child wrote last may still be in the pipe: with it, output() has all of it.
+    if (reaped_) reader_->drain();
+    return reaped_;
 }
 
 bool Child::exited_ok() const {
     return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
+
+namespace {
+
+// How `child` ended, or that it still runs, and what it wrote: for messages.
+std::string account_of(const Child& child) {
+    std::string ending = "still running";
+    if (child.exited()) {
+        const int status = child.status();
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending + "; its output: " + child.output();
+}
+
+}  // namespace
 
 Daemon::Daemon(std::vector<std::string> argv, std::string ready_text)
     : argv_(std::move(argv)), ready_text_(std::move(ready_text)) {
@@ -166,8 +232,10 @@
 
 void Daemon::start() {
     child_ = std::make_unique<Child>(argv_);
-    if (!child_->wait_output(ready_text_, 1, scaled_ms(DAEMON_START_MS)))
-        throw std::runtime_error(argv_[0] + " did not start: " + child_->output());
+    if (child_->wait_output(ready_text_, 1, scaled_ms(DAEMON_START_MS))) return;
+    // The output of a dying process ends a moment before the process can be reaped.
+    (void)child_->wait_exit(scaled_ms(DAEMON_EXIT_MS));
+    throw std::runtime_error(argv_[0] + " did not start: " + account_of(*child_));
 }
 
 void Daemon::kill_hard() {
@@ -182,7 +250,10 @@
 
 bool Daemon::stop() {
     child_->signal(SIGTERM);
-    return child_->wait_exit(scaled_ms(DAEMON_START_MS)) && child_->exited_ok();
+    if (child_->wait_exit(scaled_ms(DAEMON_START_MS)) && child_->exited_ok()) return true;
+    // The caller learns only that it failed: say here how.
+    std::cerr << argv_[0] << " did not stop cleanly: " << account_of(*child_) << std::endl;
+    return false;
 }
 
 namespace {
